The stick console menu tests stay clear of the edges of the menu. They walk one scrolling menu of 16 rows, select no row just past the page, draw no menu without entries, and leave several vector sizes and the exact cut length of a row text unchecked. An off-by-one in the page or the text, or stale rows left by an empty menu, would pass unnoticed. Please cover these boundary and invalid inputs: menu sizes around a page, empty and null entries, component indices outside a vector, and row texts at the length limit.

The present checks exercise the menu mostly in its comfortable range. The walk uses only `Menu(16)`, which scrolls, and expects `mFirstRow` to be 2 at the bottom. The table of page cases selects row 13 of 14 and row 15 of 20, but not row 14, the first one that no longer fits. Those are the places where a wrong comparison would show, so I want cases on both sides of each limit.

The limit itself is slightly odd. `kPageRows` is 13.714286 and is compared as a float, so 13 rows do not scroll, while 14 rows count as scrolling although all 14 are still shown. The row `{14, 13, true, 0, 14}` records that. It follows that with 15 rows, row 13 is the last one on the first page and row 14 is the first one beyond it.

For the page table I therefore add both neighbours. With 15 rows and row 13 selected, the first row stays 0 and 14 rows are shown. With row 14 selected, that row becomes the first one shown and is the only one. Today `{20, 15, true, 15, 5}` proves the jump one row later than it has to happen, so a comparison that was off by one would still satisfy the table. Selecting row 19 of 20 covers the very last row in the same way.

I also put a menu of one row at the end of the table. It follows cases that scroll, so it checks that `mScrolling` goes back to false when a short menu comes after a long one. The present order only ever goes from false to true, which a flag that is set and never cleared would survive.

The walk is worth generalising instead of copying. The expected first row at the bottom is the row count minus 14, and 0 for menus that fit. That gives 0 for 13 and 14 rows, 1 for 15, 2 for 16 and 6 for 20. As an example, the present code walks 16 rows and ends on 2 with `row15` last. The new walk keeps exactly that case, and for 20 rows it makes 19 moves and ends on 6 with `row19` last.

I considered a second test for short menus beside the existing walk, but both would contain the same two loops of moving, drawing and checking that the row is shown. A small table with the row count and the final first row keeps the procedure in one place. Every check of the 16-row walk stays, and the number of rows shown at the bottom is checked as well, as the smaller of the row count and 14.

Each walk has to start from the same state. The menu object is shared by the cases, and its `mFirstRow` and `mPageRow` are public, so I set both to 0 before drawing a new menu. A walk down and back up should probably leave them at 0 anyway, but relying on that would let a failure in one case spill into the next one.

The check that the page stays while editing comes after the walks and used the 16-row item left over from them. That item now lives inside the loop, so this part needs a menu of its own. I draw it once without editing before selecting row 13, because the present code also reaches that point with an item that has already been drawn that way. The two downward moves and the expected first row of 0 do not change.

For the row texts, the header lists two to four integers for kinds 10 to 12 and 22 to 24, and two to four floats for kinds 13 to 15 and 25 to 27. I add kinds from these ranges with an index outside the vector. Kind 11 with index 3 must give `box 7 -2 <9>`, since 3 is the first index past its three components. Kind 24 with index -4 must give `box <7> -2 9 4`. An index limit taken from the union's four slots instead of the kind's own count would fail the first of these.

The cut deserves cases exactly at 31 characters. `a_rather_long_variable` has 22 characters and the hidden mark adds 9, so the text fits with its closing bracket. With one more letter in the name it loses only that bracket. The four-float text for `q` is 32 characters long in full and must likewise lose its final angle bracket. The present long name is cut right before its last word, so it says nothing about a mark or a value that just fits or just misses. An empty name completes the set: it gives an empty text, or a space and the bracketed value when it is edited.

Moving left past the first component needs some care. Checking the text straight after the left moves would prove little, because a negative index is shown as the first component anyway. I move left three times and then right once, and expect `row0 3 <4>`. If the index had sunk below 0, one move right would not bring it back to the second component.

Editing on a page that does not begin at row 0 is a related edge. With 16 rows and row 14 selected, the page holds rows 14 and 15, and the first button must show the value in magenta while the other stays white. Confusing the position on the page with the index in the menu would mark the wrong row, and the present colour test, with three rows, cannot tell the two apart. I draw once without editing so that the page has already moved when the edit begins.

Empty menus get a test of their own. The existing null test has a null entry between two real ones, but no menu without entries. The new test draws 20 rows and then an empty menu, and expects no rows, a count of 0 and no scrolling, so rows left over from the previous level would be caught. A menu whose only entry is null must also show nothing, and a real entry appended after it must appear alone. I do not check the count or the row positions there, because whether a null entry takes up a place is not something I want to pin down from here.

The null item gets two more checks in that test. After hiding, drawing it must not create a manager. After a long menu, it must leave the count, the scrolling flag and the 14 shown rows alone, which follows from the header's statement that a null item changes nothing. The menu code itself needs no change for any of this. The tests do need the `<algorithm>` header for `std::min`, and `std::find`, which is probably already used by the walk's helper, belongs to the same header.

@@ -1,5 +1,6 @@
 #include "game/shell/widgets/JIStickConsoleMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/app/GameFeature.h"
@@ -60,6 +61,7 @@
     const Case cases[] = {
         {13, 0, false, 0, 13}, {13, 12, false, 0, 13}, {14, 0, true, 0, 14},
         {14, 13, true, 0, 14}, {20, 15, true, 15, 5},  {20, 3, true, 0, 14},
+        {15, 13, true, 0, 14}, {15, 14, true, 14, 1},  {20, 19, true, 19, 1}, {1, 0, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows, row " + std::to_string(c.selected));
@@ -79,33 +81,45 @@
     }
 }
 
-// Walking down a scrolling menu row by row, as the console does (move, then draw), keeps the
-// selected row on the page and ends with the last row shown; walking back up ends with the first.
-// While editing the page stays.
+// Walking down a menu row by row, as the console does (move, then draw), keeps the selected row on
+// the page and ends with the last row shown; walking back up ends with the first. 14 rows still fit
+// the page and each further row moves it by one. While editing the page stays.
 TEST_F(StickConsoleMenuTest, StickMovesKeepTheSelectedRowOnThePage) {
-    StickConsoleMenuItem* item = Menu(16);
-    menu.DrawMenu(item, false, value);
+    struct Case {
+        int rows;
+        int lastFirstRow; // the first row shown once the last one is selected
+    };
+    const Case cases[] = {{13, 0}, {14, 0}, {15, 1}, {16, 2}, {20, 6}};
     auto shown = [](int row) {
         const std::vector<std::string> rows = Rows();
         return std::find(rows.begin(), rows.end(), "row" + std::to_string(row)) != rows.end();
     };
-    for (int s = 1; s < 16; ++s) {
-        item->mSelected = s;
-        menu.OnStickDown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        menu.mFirstRow = menu.mPageRow = 0;
+        StickConsoleMenuItem* item = Menu(c.rows);
         menu.DrawMenu(item, false, value);
-        EXPECT_TRUE(shown(s)) << s;
-    }
-    EXPECT_EQ(menu.mFirstRow, 2);
-    EXPECT_EQ(Rows().back(), "row15");
-    for (int s = 14; s >= 0; --s) {
-        item->mSelected = s;
-        menu.OnStickUp();
-        menu.DrawMenu(item, false, value);
-        EXPECT_TRUE(shown(s)) << s;
-    }
-    EXPECT_EQ(menu.mFirstRow, 0);
-    EXPECT_EQ(Rows().front(), "row0");
-
+        for (int s = 1; s < c.rows; ++s) {
+            item->mSelected = s;
+            menu.OnStickDown();
+            menu.DrawMenu(item, false, value);
+            EXPECT_TRUE(shown(s)) << s;
+        }
+        EXPECT_EQ(menu.mFirstRow, c.lastFirstRow);
+        EXPECT_EQ(int(Rows().size()), std::min(c.rows, 14));
+        EXPECT_EQ(Rows().back(), "row" + std::to_string(c.rows - 1));
+        for (int s = c.rows - 2; s >= 0; --s) {
+            item->mSelected = s;
+            menu.OnStickUp();
+            menu.DrawMenu(item, false, value);
+            EXPECT_TRUE(shown(s)) << s;
+        }
+        EXPECT_EQ(menu.mFirstRow, 0);
+        EXPECT_EQ(Rows().front(), "row0");
+    }
+
+    StickConsoleMenuItem* item = Menu(16);
+    menu.DrawMenu(item, false, value);
     item->mSelected = 13;
     menu.DrawMenu(item, true, value);
     menu.OnStickDown();
@@ -153,6 +167,17 @@
         {"pos", 14, true, floats, 1, "pos 1.5000 <0.2500> -3.0000"},
         {"quat", 27, true, floats, 9, "quat 1.5000 0.2500 -3.0000 <2.0"},
         {"a_rather_long_variable_name_of_forty", 6, false, ints, 0, "a_rather_long_variable_name_of_"},
+        {"count", 18, true, ints, 0, "count <7>"},
+        {"box", 11, true, ints, 3, "box 7 -2 <9>"},
+        {"box", 24, true, ints, -4, "box <7> -2 9 4"},
+        {"pos", 13, true, floats, 2, "pos 1.5000 <0.2500>"},
+        {"pos", 26, true, floats, -1, "pos <1.5000> 0.2500 -3.0000"},
+        // Exactly 31 characters fit; of 32 the last one goes.
+        {"a_rather_long_variable", 1, false, ints, 0, "a_rather_long_variable [HIDDEN]"},
+        {"a_rather_long_variables", 1, false, ints, 0, "a_rather_long_variables [HIDDEN"},
+        {"q", 15, true, floats, 4, "q 1.5000 0.2500 -3.0000 <2.0000"},
+        {"", 6, false, ints, 0, ""},
+        {"", 6, true, ints, 0, " <7>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.kind));
@@ -179,6 +204,24 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"row0", "row1", "row2"}));
     EXPECT_FLOAT_EQ(Row(1)->mColors[0].g, 0.9f);
     EXPECT_FLOAT_EQ(Row(1)->mColors[0].r, 0.0f);
+}
+
+// Moving left of the first component does not count, so one move right reaches the second. On a page
+// that begins further down, the selected row is still the one edited.
+TEST_F(StickConsoleMenuTest, EditingAtTheFirstComponentAndOnAScrolledPage) {
+    value.integers[0] = 3, value.integers[1] = 4;
+    for (int i = 0; i < 3; ++i) menu.OnStickLeft();
+    menu.OnStickRight();
+    menu.DrawMenu(Menu(1, 10), true, value);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"row0 3 <4>"}));
+
+    StickConsoleMenuItem* item = Menu(16);
+    item->mSelected = 14;
+    menu.DrawMenu(item, false, value);
+    menu.DrawMenu(item, true, value);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"row14 <3>", "row15"}));
+    EXPECT_FLOAT_EQ(Row(0)->mColors[0].r, 0.9f);
+    EXPECT_FLOAT_EQ(Row(1)->mColors[0].g, 1.0f);
 }
 
 // A null item leaves the rows shown before; a null entry in a menu is left out; showing adds the
@@ -210,4 +253,31 @@
     EXPECT_EQ(TraceLines(), Lines{});
 }
 
+// A menu without entries, or with a null one only, takes away the rows shown before and shows none.
+// A null item neither makes a manager nor touches the state of the menu shown.
+TEST_F(StickConsoleMenuTest, EmptyMenusShowNoRows) {
+    menu.HideMenu();
+    menu.DrawMenu(nullptr, false, value);
+    EXPECT_EQ(JIStickConsoleMenu::m_pJIManager, nullptr);
+    menu.DrawMenu(Menu(20), false, value);
+    menu.DrawMenu(nullptr, false, value);
+    EXPECT_EQ(menu.mCount, 20);
+    EXPECT_TRUE(menu.mScrolling);
+    EXPECT_EQ(int(Rows().size()), 14);
+
+    menu.DrawMenu(Menu(0), false, value);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(menu.mCount, 0);
+    EXPECT_FALSE(menu.mScrolling);
+
+    menu.DrawMenu(Menu(1), false, value);
+    StickConsoleMenuItem* item = Menu(0);
+    item->mChildren.Append(nullptr);
+    menu.DrawMenu(item, false, value);
+    EXPECT_TRUE(Rows().empty());
+    item->mChildren.Append(new StickConsoleMenuItem("late", "", 6, 0.0f, 1.0f));
+    menu.DrawMenu(item, false, value);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"late"}));
+}
+
 } // namespace
